The layout pass tests say too little about turned text. The text origin is checked at six angles, and none of the slanted ones lies past a quarter turn. No layout test stores an angle beyond half a turn, although the record holds any 16-bit value. The working storage test also fills the row step with junk but never reads it back.

Please cover slanted angles in all four quadrants, half-turn symmetry, stored angles that are whole turns away, and the row step of the tiled placement. Keep the present checks, and change only the tests.

The text origin test lays out the default job at 0, 90, -90, 180, 30 and -45 degrees. Four of those angles lie on the page's axes, where one of the two trigonometric terms vanishes. The other two both have a positive cosine. A mistake that appears only when the cosine is negative and the sine is not zero would therefore pass unnoticed. That is the first gap I want to close.

The second gap is the range of the stored angle. The field is a signed 16-bit integer, and JobAngle is documented to reduce it by whole turns into -180..180 while the record keeps its stored value. The layout lines concerned here store only small angles such as 15 and 30. If the layout pass took the raw field by mistake, these checks would still hold.

The third gap is in the working storage test. It fills four bytes at kJob_textOrigin and sixteen at kJob_rowStep, which span the row step and the tile step, and then compares only the text origin and the tile step. Half of those sixteen junk bytes are never looked at again. The job is also at the default placement, the anchor, while the header of the render code says that the row step is computed for the tiled placement. An added row step check at the anchor alone would have nothing to rely on, so the tiled placement has to be laid out too.

For the slanted angles I can work the expected values out from the cases that already stand. At 30 degrees with a text width of 1000, the origin (757, 1918) lies (-483, +164) from the anchor (1240, 1754). That is 433 and 50 in x, and 86 and 250 in y, each term cut toward zero before the sum. Half a turn further round, at -150 degrees, every term changes sign, so the origin must be (1723, 1590). In the same way -45 gives (957, 1331), which is (-283, -423) from the anchor, and 135 must give (1523, 2177).

I also add 120 degrees, which is not the opposite of any listed angle. Its cosine is -0.5 and its sine is 0.866025. Half the run contributes +250 in x and +433 in y, and the height term contributes -86 and +50. The origin is then (1404, 2237). The present table has no row that would notice a wrong sign in this combination.

Hand-worked rows are good for exact numbers but poor for breadth, so half-turn symmetry deserves a test over every whole degree from 0 to 180. Each angle is laid out together with the angle 180 degrees below it, and the two origins must lie at opposite offsets from the anchor. The cosine table is already checked to be antisymmetric about 90. The existing rows at 180 and -90 show that halving a negative run of 1001 gives -500 and not -501, so truncation is symmetric as well.

I use the width 1001 there on purpose, because an odd width makes the halving matter. I considered computing the expected origin with a formula inside the test, but that would repeat the arithmetic of the layout pass and could repeat its mistakes. A symmetry needs no such copy. The fixed rows remain necessary beside it, since a symmetric error in both origins would satisfy the symmetry test.

For whole turns, the test lays out a stored angle and its reduced angle and compares the results. A stored 390 must give the same results as 30, and a stored 270 the same as -90. The two ends of the 16-bit range belong in the table: 32767 is 91 turns and 7 degrees, and -32768 is 91 turns back and a further -8 degrees. I leave out stored values that reduce to exactly half a turn, because the documented range includes both 180 and -180 and does not say which one is chosen.

That test also asserts that JobAngle returns the reduced value and that the stored field still reads as it was written. This matters because a reduction written back into the record would leave the layout results correct while changing the job. The layout pass probably reaches the angle through JobAngle, since the typed accessor for the raw field is deliberately called JobStoredAngle.

The fifteen-degree truncation test gains the same idea cheaply. Its value is delicate: 675 times 0.965926 is 652.00005, so the run is 652 only when the six-decimal table is used. Running it at 15, 375 and -345 shows that a larger stored angle still goes through the table, and both expected numbers, 652 and 717, stay as they are.

The whole-turn and working storage tests need the same comparison of two records, so one helper serves both. It always compares the tile step. It compares the text origin for the single text and the row step for the tiled pattern, because those are the values each placement uses. The anchor branch contains the four checks of the working storage test, so none of them is lost.

In the working storage test, the clean record and the dirty one now get the same angle and placement, and the dirty one differs only in its junk bytes. The clean row step starts as whatever DefaultJob holds, and the dirty one starts as 0xCD in every byte. If the tiled layout failed to write either component, the two records would disagree. The test runs over seven stored angles, including 390, so that a step skipped at some slant is noticed too.

The zero font size test can cover every angle at almost no cost. With no height and no width, every term that depends on the rotation is zero, so the origin must stay at (1240, 1754) from -180 to 180 degrees. Today it is checked only at the default angle. A constant shift that came in with rotation would show up here with no other term to hide it.

To keep the new tests short, the fixture gets a small function that makes the default job at a stored angle and placement, lays it out and returns the record. The trace always belongs to the latest layout, so the half-turn test copies the anchor before it lays out the opposite angle. Failure messages name the angle, and the placement where it varies, because a failing loop is of little use without them. I print both through SCOPED_TRACE or the streamed message, as the suite already uses GoogleTest. I do not pin the tile or row step to new exact numbers, since only comparisons between layouts follow safely from what is documented.

@@ -1,8 +1,10 @@
 // The layout pass: the table cosines, the text origin, the anchor and the
-// tile step, read back from the record's working storage and the trace.
+// tile and row steps, over the range of stored angles, read back from the
+// record's working storage and the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/layout_trace.h"
 #include "render/render_watermark.h"
@@ -23,10 +25,33 @@
     trace_ = LayoutTrace{};
     LayoutWatermark(job, dc_, textWidth);
   }
+  // The default job at a stored angle and a placement, after its layout.
+  WatermarkJob LayoutAt(int storedAngle, int textWidth, JobPlacementCode placement = kPlacementAnchor) {
+    WatermarkJob job = wmark::test::DefaultJob();
+    SetJobI16(&job, kJob_angle, static_cast<std::int16_t>(storedAngle));
+    SetJobI16(&job, kJob_placement, placement);
+    Layout(&job, textWidth);
+    return job;
+  }
   HDC dc_ = nullptr;
   LayoutTrace trace_{};
   const ScopedLayoutTrace traced_{&trace_};
 };
+
+// The results of two layouts agree. The text origin places the single text
+// and the row step the tiled pattern, so each is compared for its own
+// placement; the tile step is compared for both.
+void ExpectSameResults(const WatermarkJob& actual, const WatermarkJob& expected) {
+  EXPECT_EQ(JobTileStepX(&actual), JobTileStepX(&expected));
+  EXPECT_EQ(JobTileStepY(&actual), JobTileStepY(&expected));
+  if (JobPlacement(&expected) == kPlacementTiled) {
+    EXPECT_EQ(JobRowStepX(&actual), JobRowStepX(&expected));
+    EXPECT_EQ(JobRowStepY(&actual), JobRowStepY(&expected));
+  } else {
+    EXPECT_EQ(JobTextOriginX(&actual), JobTextOriginX(&expected));
+    EXPECT_EQ(JobTextOriginY(&actual), JobTextOriginY(&expected));
+  }
+}
 
 TEST(DegreeCosine, ReadsTheSixDecimalTableWithSignRules) {
   EXPECT_EQ(DegreeCosine(0), 1.0);
@@ -71,12 +96,16 @@
     int x;
     int y;
   };
-  const Case cases[] = {{0, 1001, 740, 1654},  {90, 1001, 1140, 2254}, {-90, 1001, 1340, 1254},
-                        {180, 1001, 1740, 1854}, {30, 1000, 757, 1918},  {-45, 1000, 957, 1331}};
+  const Case cases[] = {
+      // Along the page's axes.
+      {0, 1001, 740, 1654}, {90, 1001, 1140, 2254}, {-90, 1001, 1340, 1254}, {180, 1001, 1740, 1854},
+      // Slanted, with each pair of signs of the cosine and the sine.
+      {30, 1000, 757, 1918}, {-45, 1000, 957, 1331},
+      {120, 1000, 1404, 2237}, {135, 1000, 1523, 2177},
+      {-150, 1000, 1723, 1590},
+  };
   for (const Case& c : cases) {
-    WatermarkJob job = wmark::test::DefaultJob();
-    SetJobI16(&job, kJob_angle, static_cast<std::int16_t>(c.angle));
-    Layout(&job, c.textWidth);
+    const WatermarkJob job = LayoutAt(c.angle, c.textWidth);
     EXPECT_EQ(trace_.anchor.x, 1240);
     EXPECT_EQ(trace_.anchor.y, 1754);
     EXPECT_EQ(JobTextOriginX(&job), c.x) << "angle " << c.angle;
@@ -85,11 +114,13 @@
 }
 
 TEST_F(LayoutPass, TableCosineDecidesTheTruncationAtFifteenDegrees) {
-  WatermarkJob job = wmark::test::DefaultJob();
-  SetJobI16(&job, kJob_angle, 15);
-  Layout(&job, 675);
-  EXPECT_EQ(trace_.textRunX, 652);  // trunc(652.00005); a computed cosine gives 651
-  EXPECT_EQ(JobTileStepX(&job), 717);
+  // 375 and -345 are the same fifteen degrees, a whole turn away.
+  for (const int angle : {15, 375, -345}) {
+    const WatermarkJob job = LayoutAt(angle, 675);
+    // trunc(652.00005); a computed cosine gives 651
+    EXPECT_EQ(trace_.textRunX, 652) << "angle " << angle;
+    EXPECT_EQ(JobTileStepX(&job), 717) << "angle " << angle;
+  }
 }
 
 TEST_F(LayoutPass, AnchorScalesAndCutsTheOffsetTermToSixteenBits) {
@@ -165,6 +196,20 @@
   }
 }
 
+// Half a turn negates both the cosine and the sine, and the terms are cut
+// toward zero, so the two origins lie opposite each other about the anchor.
+// The odd width makes the halving of the text run count.
+TEST_F(LayoutPass, HalfTurnMirrorsTheTextOriginThroughTheAnchor) {
+  for (int angle = 0; angle <= 180; ++angle) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const WatermarkJob turned = LayoutAt(angle, 1001);
+    const POINT anchor = trace_.anchor;
+    const WatermarkJob opposite = LayoutAt(angle - 180, 1001);
+    EXPECT_EQ(JobTextOriginX(&turned) - anchor.x, anchor.x - JobTextOriginX(&opposite));
+    EXPECT_EQ(JobTextOriginY(&turned) - anchor.y, anchor.y - JobTextOriginY(&opposite));
+  }
+}
+
 TEST_F(LayoutPass, FontHeightTakesTheWholeUnsignedSize) {
   struct Case {
     int fontSize, resolution, fontHeightPx;
@@ -178,28 +223,57 @@
   }
 }
 
+// The record stores any 16-bit angle. The layout is that of the angle reduced
+// by whole turns, and the stored value stays in the record.
+TEST_F(LayoutPass, WholeTurnsInTheStoredAngleDoNotChangeTheLayout) {
+  struct Case {
+    int stored;
+    int reduced;
+  };
+  const Case cases[] = {
+      {390, 30},  {-330, 30}, {495, 135}, {-405, -45}, {270, -90}, {-270, 90}, {720, 0},
+      {32767, 7}, {-32768, -8},  // the ends of the range, 91 turns away
+  };
+  for (const JobPlacementCode placement : {kPlacementAnchor, kPlacementTiled}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", stored angle " << c.stored);
+      const WatermarkJob stored = LayoutAt(c.stored, 1001, placement);
+      const WatermarkJob reduced = LayoutAt(c.reduced, 1001, placement);
+      EXPECT_EQ(JobAngle(&stored), c.reduced);
+      EXPECT_EQ(JobStoredAngle(&stored), c.stored);
+      ExpectSameResults(stored, reduced);
+    }
+  }
+}
+
 TEST_F(LayoutPass, WorkingStorageInTheJobFileHasNoEffect) {
-  WatermarkJob clean = wmark::test::DefaultJob();
-  WatermarkJob dirty = clean;
-  for (std::size_t i = 0; i < 4; ++i) dirty.bytes[kJob_textOrigin + i] = 0xAB;
-  for (std::size_t i = 0; i < 16; ++i) dirty.bytes[kJob_rowStep + i] = 0xCD;
-  SetJobI16(&clean, kJob_angle, 30);
-  SetJobI16(&dirty, kJob_angle, 30);
-  Layout(&clean, 800);
-  Layout(&dirty, 800);
-  EXPECT_EQ(JobTextOriginX(&clean), JobTextOriginX(&dirty));
-  EXPECT_EQ(JobTextOriginY(&clean), JobTextOriginY(&dirty));
-  EXPECT_EQ(JobTileStepX(&clean), JobTileStepX(&dirty));
-  EXPECT_EQ(JobTileStepY(&clean), JobTileStepY(&dirty));
-}
-
+  for (const JobPlacementCode placement : {kPlacementAnchor, kPlacementTiled}) {
+    for (const int angle : {0, 30, 90, 135, -45, -150, 390}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", angle " << angle);
+      WatermarkJob clean = wmark::test::DefaultJob();
+      SetJobI16(&clean, kJob_angle, static_cast<std::int16_t>(angle));
+      SetJobI16(&clean, kJob_placement, placement);
+      WatermarkJob dirty = clean;
+      for (std::size_t i = 0; i < 4; ++i) dirty.bytes[kJob_textOrigin + i] = 0xAB;
+      for (std::size_t i = 0; i < 16; ++i) dirty.bytes[kJob_rowStep + i] = 0xCD;
+      Layout(&clean, 800);
+      Layout(&dirty, 800);
+      ExpectSameResults(dirty, clean);
+    }
+  }
+}
+
+// With no width either, the origin stays on the anchor at every angle.
 TEST_F(LayoutPass, ZeroFontSizeHasNoHeightTerms) {
-  WatermarkJob job = wmark::test::DefaultJob();
-  SetJobU16(&job, kJob_fontSize, 0);
-  Layout(&job, 0);
-  EXPECT_EQ(trace_.fontHeightPx, 0);
-  EXPECT_EQ(JobTextOriginX(&job), 1240);
-  EXPECT_EQ(JobTextOriginY(&job), 1754);
+  for (int angle = -180; angle <= 180; ++angle) {
+    WatermarkJob job = wmark::test::DefaultJob();
+    SetJobU16(&job, kJob_fontSize, 0);
+    SetJobI16(&job, kJob_angle, static_cast<std::int16_t>(angle));
+    Layout(&job, 0);
+    EXPECT_EQ(trace_.fontHeightPx, 0) << "angle " << angle;
+    EXPECT_EQ(JobTextOriginX(&job), 1240) << "angle " << angle;
+    EXPECT_EQ(JobTextOriginY(&job), 1754) << "angle " << angle;
+  }
 }
 
 }  // namespace
